The listing tests never put anything inside a subfolder, so a listing that wrongly went down into subfolders would still pass. Give a subfolder a file and a folder of its own, and check that they are listed for that subfolder but not for its parent or an empty sibling folder.

SetUp creates Pics, audio, Sub.txt and .git with mkpath and puts nothing in them. The header describes the results of fileNames and folders as the names of the files or subfolders of a folder, which means its direct children. With empty subfolders, that promise is not tested. An implementation that walked the whole tree would find nothing extra under Pics, and its result would equal that of a flat listing.

I put cover.txt and a folder named Deep inside Pics in SetUp rather than in one test body. The fixture is shared, so a listing of Data\Test with the default pattern in any other test also meets the nested entries. A recursive listing would then return additional names there too. The nested names differ from the names of the four folders, so a stray entry is easy to recognise. TempProgramFolder::write creates folders as needed, but Pics already exists by then, because the nested entries come after the loop.

A separate test states the rule directly. For Data\Test, the pattern cover.txt must give an empty list of files, and the pattern Deep must give an empty list of folders. Under the present SetUp both calls would return empty lists even from a recursive implementation, because neither entry exists. With the nested entries in place, a recursive listing that returns bare names would give cover.txt and Deep, and the checks would fail.

Empty results alone could also come from a fixture that failed to create the entries. The test therefore lists Data\Test\Pics as well and expects exactly cover.txt among the files and Deep among the folders. It also lists audio, which exists but holds nothing, and expects both lists to be empty. That differs from the missing folder in AMissingFolderListsNothing, since here the path is valid. Production code does not have to change, because these expectations follow from what the header already promises.

@@ -30,6 +30,10 @@
         // among files, even for the pattern *.txt.
         for (const char* name : {"Pics", "audio", "Sub.txt", ".git"})
             QDir().mkpath(folder_.file(QStringLiteral("Data/Test/") + QString::fromUtf8(name)));
+        // Pics has a file and a folder of its own, so a listing of Data/Test that went down into
+        // subfolders would return names that do not belong to it.
+        folder_.write(QStringLiteral("Data/Test/Pics/cover.txt"), QString());
+        QDir().mkpath(folder_.file(QStringLiteral("Data/Test/Pics/Deep")));
     }
 
     static QStringList names(std::initializer_list<const char*> list) {
@@ -80,6 +84,20 @@
               names({"Sub.txt"}));
 }
 
+TEST_F(ListingTest, WhatASubfolderHoldsIsNotListedForItsParent) {
+    // The parent does not list the nested entries even when the pattern is their exact name.
+    EXPECT_TRUE(FileSystem::fileNames(QStringLiteral("Data\\Test"), QStringLiteral("cover.txt"))
+                    .isEmpty());
+    EXPECT_TRUE(
+        FileSystem::folders(QStringLiteral("Data\\Test"), QStringLiteral("Deep")).isEmpty());
+    // Pics itself lists both, so the empty lists above do not come from entries never created.
+    EXPECT_EQ(FileSystem::fileNames(QStringLiteral("Data\\Test\\Pics")), names({"cover.txt"}));
+    EXPECT_EQ(FileSystem::folders(QStringLiteral("Data\\Test\\Pics")), names({"Deep"}));
+    // The folder audio exists but is empty.
+    EXPECT_TRUE(FileSystem::fileNames(QStringLiteral("Data\\Test\\audio")).isEmpty());
+    EXPECT_TRUE(FileSystem::folders(QStringLiteral("Data\\Test\\audio")).isEmpty());
+}
+
 TEST_F(ListingTest, AMissingFolderListsNothing) {
     EXPECT_TRUE(FileSystem::fileNames(QStringLiteral("Data\\Missing")).isEmpty());
     EXPECT_TRUE(FileSystem::folders(QStringLiteral("Data\\Missing")).isEmpty());
